The folder picker's tests work with a fixed set of volumes: one is refused for as long as the picker is open, and the others can always be read. A drive that becomes ready between two tries, or stops being readable after it was used, therefore cannot be tested. The tests should cover both situations, as well as which volume the picker starts on, the return to that volume after a refusal, and choosing a volume from the keyboard before Select or Cancel. They should also check what Select answers after a refusal. Existing checks must stay, and the picker itself must not change.

The limitation sits in the test double, not in the picker. `FakeVolumes::readable` compares `volume.root` with the literal "/media/dead" and answers true for everything else. That answer is the same at the start of a test and at its end, so no test can describe a volume whose state changes. Real drives do change: a disk is slow to mount, or a share drops out while the window is open.

Take a work folder "/tmp/w" whose network folder is "/tmp/w/network". Today `readable` answers false for "/media/dead" and true for "/tmp/w/network", whatever a test would like to say. I want a test to declare "/tmp/w/network" unreadable, see the refusal, declare it readable again and see it open. With a set of refused roots, the second call to `readable` gives false after the first declaration and true after the next one.

I keep the default as it is. The set starts with "/media/dead" in it, so a `FakeVolumes` that nobody adjusts behaves exactly as before, and the existing refusal test needs no new setup. The lookup still uses the root alone, which matters because the second volume's name carries a trailing blank and its root does not.

One alternative is a constructor argument listing the unreadable roots. It would cover different starting states but not a change while the picker is open, and that change is the interesting part. Another is a second fake class for flaky volumes, which would repeat the volume list for the sake of one method. A setter on the existing fake is smaller, and because the tests hold the fake through a shared pointer, they can call the setter after the picker has been built.

These tests rely on the picker asking `readable` on each choice instead of remembering the answers it got while loading. `VolumeSource` offers `readable` as a separate query next to `volumes`, so the picker probably asks at the moment of the choice. If it cached the answer, the new tests would fail, and that would be a real fault worth seeing: a user who plugs the drive back in should not have to reopen the window.

Choosing a drive in a test needs some care. The present refusal test calls `setCurrentIndex(1)`, which lands on the unreadable volume, and at that point no box is queued. Since an unexpected box fails the test, setting the index in code evidently triggers nothing; the key press that follows is what makes the choice. Several tests now need this two-step move, so I put it in a fixture helper, `chooseDrive`, which sets a neighbouring entry and then presses an arrow key. For the first entry there is no neighbour above, so the helper starts from entry 1 and presses Up.

The existing test then reads more directly, because `chooseDrive(picker, 2)` does the same as the pair of statements it replaces: index 1, then Down. The only addition is that the helper gives `Drive1` the focus first, which does no harm there. I leave the later Up press in that test alone, because moving from the network volume up to the unreadable one is precisely what it describes.

That test can also say more about the state after a refusal. The folder open before the refusal is the one named "empty", so `File1` should still have no rows; a picker that restored the label but refilled the list from elsewhere would be caught. At the end, after the second refusal, pressing Select should answer the network folder and give `Accepted`. Until now the test compares only the label and the drive list there, while the answer is what the opener uses.

The volume shown at the start deserves its own cases. The picker is meant to open on the volume with the longest root that contains the current folder. With the third volume rooted at "/tmp/w" the drive list should show "/tmp/w", with it at "/tmp" it should show "/tmp", and with it at "/tmp/w/network" it should show "/", since a folder inside the current one does not contain it. In all three the open folder must remain "/tmp/w". The middle case is the useful one, because it separates opening on a volume from opening at that volume's root.

A refusal must return to the last good volume, and for a picker that has just opened this is the volume it started on. I test this with the work folder as the third volume. `chooseDrive(picker, 1)` first puts the list on entry 0 and then moves Down to the unreadable entry, so a picker that merely stepped back to the previous entry would show "/". The expected text is the work folder, and the folder opened by double-click must still be open. Starting from "/" alone could not tell these two behaviours apart.

For the volume that recovers, the first choice must produce one box naming the network folder, leave "/" in the drive list and keep the work folder open. After the fake is told that the volume can be read, the same choice must open it, show VKTNET.MDB in the file list and add no second box. For the volume that is lost, I open it successfully, go back to "/", make it unreadable and choose it again. The expected result is a single box and "/" both in the drive list and as the open folder, which shows that an earlier success is not trusted later.

The keyboard needs a different key from the helper's. From "/", Down reaches the unreadable entry and is sent back, so arrow keys alone never get past it. A non-editable `QComboBox` moves to its last entry on End and treats that as a user choice. The new keyboard test therefore tabs from Cancel to `Drive1`, presses End and expects the network folder to open without any box. Alt+S must then answer that folder, and Alt+C must answer the single blank although a volume was opened.

I avoid relying on things the tests cannot settle. I do not compare the second entry's text in the drive list, because its trailing blank is there for the message check. I do not choose "/" while it is already the current volume either, since whether that reopens the root is a separate question.

Two includes come with this: `QFileInfo` for the folder above the work folder and `QSet` for the refused roots. The comment at the top should mention the starting volume and temporary failures, and the comment on `FakeVolumes` should say that the refused volume is only the starting state. No production code is involved, so the remaining risk is a wrong expectation about the picker, and running the suite has to confirm each one.

@@ -1,6 +1,6 @@
 // The folder picker: what it answers by the way it is ended, browsing by double-click and single
-// click or from the keyboard, the database-file list, and the way back from a volume that cannot
-// be read.
+// click or from the keyboard, the database-file list, the volume it opens on, choosing another
+// one, and the way back from a volume that cannot be read, for good or for a while.
 #include "ShellFixture.h"
 #include "WidgetDriver.h"
 
@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -33,7 +35,8 @@
     return texts;
 }
 
-// Volumes of a test: "/" and two more, one of which cannot be read.
+// Volumes of a test: "/" and two more. At first only the second cannot be read; a test can change
+// that for any of them while a picker is open.
 class FakeVolumes : public shell::VolumeSource {
 public:
     // `other_` becomes the third volume, after "/" and the unreadable one, and the test passes the
@@ -44,14 +47,22 @@
                 {QStringLiteral("/media/dead "), QStringLiteral("/media/dead")},
                 {other_, other_}};
     }
-    // Only the root is compared, so the second volume is refused even though its first text has a
+    // Only the root is looked up, so the second volume is refused even though its first text has a
     // trailing blank.
     bool readable(const shell::Volume& volume) const override {
-        return volume.root != QLatin1String("/media/dead");
+        return !refused_.contains(volume.root);
+    }
+    // Makes the volume at `root` readable or unreadable from now on.
+    void setReadable(const QString& root, bool readable) {
+        if (readable)
+            refused_.remove(root);
+        else
+            refused_.insert(root);
     }
 
 private:
     QString other_;
+    QSet<QString> refused_{QStringLiteral("/media/dead")};
 };
 
 class FolderPicker : public shelltest::ShellFixture {
@@ -84,6 +95,15 @@
     // The label shows the folder that has been opened, which can differ from the row that is
     // highlighted.
     QString location(const frmDBPSearch& picker) { return picker.lblPATHNAME->text(); }
+
+    // Chooses entry `index` of the drive list as a user does. Setting the index in code opens
+    // nothing, so the list is put on a neighbouring entry and an arrow key makes the choice.
+    void chooseDrive(frmDBPSearch& picker, int index) {
+        const bool first = index == 0;
+        picker.Drive1->setFocus();
+        picker.Drive1->setCurrentIndex(first ? 1 : index - 1);
+        QTest::keyClick(picker.Drive1, first ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 TEST_F(FolderPicker, OpensAtTheCurrentFolderWithItsDatabaseFilesWhateverTheOpenerHandedIn) {
@@ -178,15 +198,94 @@
     EXPECT_EQ(picker.Drive1->currentText(), QStringLiteral("/"));
     EXPECT_EQ(location(picker), before);
     EXPECT_EQ(picker.openFolder(), before);
+    EXPECT_EQ(picker.File1->count(), 0);
 
     // A readable volume opens at its root and becomes the one to go back to.
-    picker.Drive1->setCurrentIndex(1);
-    QTest::keyClick(picker.Drive1, Qt::Key_Down);
+    chooseDrive(picker, 2);
     EXPECT_EQ(location(picker), folder.networkFolder);
     boxes.expect(QStringLiteral("Drive Unavailable."));
     QTest::keyClick(picker.Drive1, Qt::Key_Up);
     EXPECT_EQ(picker.Drive1->currentText(), folder.networkFolder);
     EXPECT_EQ(location(picker), folder.networkFolder);
+
+    // The refusal leaves the answer of Select alone as well.
+    picker.cmdSelect->click();
+    EXPECT_EQ(picker.strSelectedPath, folder.networkFolder);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+TEST_F(FolderPicker, OpensOnTheVolumeWithTheLongestRootThatHoldsTheCurrentFolder) {
+    const QString above = QFileInfo(folder.workFolder).path();
+    struct Case {
+        const char* label;
+        QString other; // root of the third volume
+        QString drive; // the volume the picker opens on
+    };
+    const Case cases[] = {
+        {"the current folder", folder.workFolder, folder.workFolder},
+        {"the folder above", above, above},
+        {"a folder inside", folder.networkFolder, QStringLiteral("/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        frmDBPSearch picker(nullptr, std::make_shared<FakeVolumes>(c.other));
+        open(picker);
+        EXPECT_EQ(picker.Drive1->currentText(), c.drive);
+        // The volume decides only what the drive list shows, not the folder that is open.
+        EXPECT_EQ(location(picker), folder.workFolder);
+        EXPECT_EQ(picker.openFolder(), folder.workFolder);
+    }
+}
+
+TEST_F(FolderPicker, ARefusalGoesBackToTheVolumeThePickerOpenedOn) {
+    const QString empty = platform::joinPath(folder.workFolder, "empty");
+    frmDBPSearch picker(nullptr, std::make_shared<FakeVolumes>(folder.workFolder));
+    open(picker);
+    click(picker, empty, true);
+    // The key comes from "/", so going back one entry would end there and not on the work folder.
+    boxes.expect(QStringLiteral("Drive Unavailable."));
+    chooseDrive(picker, 1);
+    EXPECT_EQ(picker.Drive1->currentText(), folder.workFolder);
+    EXPECT_EQ(location(picker), empty);
+}
+
+TEST_F(FolderPicker, AVolumeRefusedOnceOpensWhenItCanBeReadAgain) {
+    const QString network = folder.networkFolder;
+    const auto volumes = std::make_shared<FakeVolumes>(network);
+    volumes->setReadable(network, false);
+    frmDBPSearch picker(nullptr, volumes);
+    open(picker);
+    boxes.expect(QStringLiteral("Drive Unavailable."));
+    chooseDrive(picker, 2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(network));
+    EXPECT_EQ(picker.Drive1->currentText(), QStringLiteral("/"));
+    EXPECT_EQ(location(picker), folder.workFolder);
+
+    volumes->setReadable(network, true);
+    chooseDrive(picker, 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(picker.Drive1->currentText(), network);
+    EXPECT_EQ(location(picker), network);
+    EXPECT_EQ(listed(picker.File1), QStringList{QStringLiteral("VKTNET.MDB")});
+}
+
+TEST_F(FolderPicker, AVolumeLostAfterItWasOpenIsRefusedOnTheNextChoice) {
+    const QString network = folder.networkFolder;
+    const auto volumes = std::make_shared<FakeVolumes>(network);
+    frmDBPSearch picker(nullptr, volumes);
+    open(picker);
+    chooseDrive(picker, 2);
+    EXPECT_EQ(location(picker), network);
+    chooseDrive(picker, 0);
+    EXPECT_EQ(location(picker), QStringLiteral("/"));
+
+    volumes->setReadable(network, false);
+    boxes.expect(QStringLiteral("Drive Unavailable."));
+    chooseDrive(picker, 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(picker.Drive1->currentText(), QStringLiteral("/"));
+    EXPECT_EQ(picker.openFolder(), QStringLiteral("/"));
 }
 
 // Tab reaches the folders and then the drives; Enter or Space opens the highlighted folder as a
@@ -237,4 +336,28 @@
     }
 }
 
+// End chooses the last volume, past the one that cannot be read; the access keys then answer its
+// root or a blank.
+TEST_F(FolderPicker, TheKeyboardChoosesAVolumeAndEnds) {
+    const std::pair<Qt::Key, QString> endings[] = {
+        {Qt::Key_S, folder.networkFolder},
+        {Qt::Key_C, QStringLiteral(" ")},
+    };
+    for (const auto& [ending, answer] : endings) {
+        frmDBPSearch picker(nullptr, std::make_shared<FakeVolumes>(folder.networkFolder));
+        open(picker);
+        // Three Tabs from Cancel reach the drive list.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QStringLiteral("Drive1"));
+        press(Qt::Key_End);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(location(picker), folder.networkFolder);
+        EXPECT_TRUE(picker.isVisible());
+        press(ending, Qt::AltModifier);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.strSelectedPath, answer);
+    }
+}
+
 } // namespace
